The raster area tests build their areas with a white background and a black foreground. An area that ignored its appearance and always used white and black would therefore pass them, although the real colours follow the desktop's light or dark theme. The picture of a printed number is not checked either. Please cover an area with other colours: points with and without a colour of their own, lines along a row, along a column and on a slant, and a label printed for the first time and again elsewhere. The existing checks should stay as they are.

The `appearance()` helper takes no arguments and returns `{Qt::white, Qt::black, QFont()}`, so an area built through it has those two colours. They are also the first two colours anyone would hard-code. If the area filled its image with `Qt::white` or drew its default points with `Qt::black` instead of reading the `Appearance` it was given, pixel checks on such an area would not notice. This matters in practice, because the program takes the background from the palette's Base colour and the foreground from its Text colour, so a dark theme produces very different values.

Black hides a second distinction. `PSet` takes an optional colour, and the colour value 0 decodes to black. With a black foreground, `PSet(2, 1, 0U)` and `PSet(2, 1, std::nullopt)` should leave the same pixel, so an implementation that treated 0 as "no colour given" would look correct. Once the foreground is `QColor(0xE0, 0xD0, 0x40)`, the two calls must give different results: the first leaves black and the second leaves the foreground.

I let the helper accept a background and a foreground, with white and black as default arguments. Calls written as `appearance()` keep their meaning, and the checks that rely on white and black need no change. A separate helper for a dark area would also work, but it would repeat the construction of the struct, including the font and the reason for making it late. The comment about the default font stays true, because `QFont()` is still created inside the function when it is called.

The two colours become constants in the anonymous namespace, since the expectations need them as well as the constructor calls. I choose channel values that differ from each other within each colour. With a grey, swapping red and blue in the foreground would go unnoticed. With `0xE0` red and `0x40` blue, a swap changes the pixel. Both are opaque, so reading a pixel back should give exactly the colour that went in.

For points, a 4 by 3 area is small enough to compare in full. The test sets column 1 of row 1 without a colour and column 2 of the same row with `0U`, then walks over all 12 pixels. The first must be the foreground, the second black, and the other ten the dark background. Checking the whole image also catches a background that is filled only partly or a point that spreads beyond its pixel.

For lines, I want the row, the column and the slant covered separately. The area declares its own routine for straight lines along a row or a column, and a slanted line probably goes through a painter, so the foreground may reach the image by different routes. On a 9 by 9 area, the line from (0, 0) to (8, 0) must colour all nine columns of row 0, and the line from (0, 2) to (0, 8) must colour rows 2 to 8 of column 0. Row 1 of column 0 lies between them and has to remain background.

For the slanted line from (3, 3) to (7, 7) I check just the two end pixels. The shared line drawing promises that both end pixels are covered, and that is enough to establish the colour. Pinning the pixels in between would tie the test to a rasterisation rule that has nothing to do with the appearance.

A label is harder to state as a list of pixels, because its shape depends on the default font of the machine. The expectation therefore comes from `drawLabel`, which draws the text with its top-left corner at a given pixel. The test sets a point to move the drawing position, copies the image, paints the label -47 on the copy with a `QPainter`, calls `Print(-47)` and compares the two images. Because the copy is made after `PSet`, the point itself is in both pictures. I use `copy()` rather than a plain assignment so that the expected picture has its own pixels, independent of the area's.

The label is printed at (2, 3) and then at (60, 40). The area keeps the ink of a printed value so that it can set the same pixels later without laying out the text again, so the second round is the one likely to use the kept ink. It has to match a freshly painted label just as the first round does. I call `PSet` before each `Print` and so assume nothing about where the drawing position stands after printing. The painter lives in its own block, so it has finished with the copy before the comparison. If the images differ, the message gives the x of the label's corner, which tells the two rounds apart.

Finally, the comment at the top has to follow. It says that the tests read single pixels back and that the areas are white with black as the default drawing colour. Both statements would be too narrow, so it now mentions the comparison of labels and the tests that choose other colours. The only further need is the `QPainter` header, which belongs to the Qt library these tests already use.

@@ -1,12 +1,15 @@
 /*
  * Checks how a raster area turns user coordinates into pixels: the tests draw with PSet, Line and
- * Scale, then read single pixels back from the area's image. Each test builds its own areas, white
- * with black as the default drawing colour. Where nothing can be drawn, Scale, PSet and Line
- * answer with a status, while Print raises a runtime error.
+ * Scale, then read single pixels back from the area's image. Labels are compared as whole pictures
+ * with what drawLabel paints. Each test builds its own areas, white with black as the default
+ * drawing colour unless it names others. Where nothing can be drawn, Scale, PSet and Line answer
+ * with a status, while Print raises a runtime error.
  */
 #include "platform/qt/RasterArea.h"
 #include "platform/qt/PixelDrawing.h"
 #include "tests/ErrorExpectations.h"
+
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +20,14 @@
 namespace {
 
 // Made once the application exists, so that the default font is a real one.
-platform::Appearance appearance() { return {Qt::white, Qt::black, QFont()}; }
+platform::Appearance appearance(const QColor& background = Qt::white,
+                                const QColor& foreground = Qt::black) {
+    return {background, foreground, QFont()};
+}
+
+// As in a dark theme. The channels differ, so that swapping two of them shows.
+const QColor DarkBackground(0x20, 0x24, 0x28);
+const QColor LightForeground(0xE0, 0xD0, 0x40);
 
 // Column and row count device pixels of the image, so at ratio 2 a logical pixel spans two of
 // each.
@@ -36,6 +46,24 @@
     EXPECT_EQ(at(area, 3, 4), QColor(Qt::black));
     // Before any Scale a user unit is one pixel.
     EXPECT_EQ(at(area, 0, 0), QColor(Qt::white));
+}
+
+TEST(RasterAreaPoints, TakeTheForegroundWhenNoColourIsGiven) {
+    RasterArea area(QSize(4, 3), 1, appearance(DarkBackground, LightForeground));
+    EXPECT_EQ(area.PSet(1, 1, std::nullopt), platform::StatusOk);
+    // 0 is black, a colour like any other, and not the same as giving none.
+    EXPECT_EQ(area.PSet(2, 1, 0U), platform::StatusOk);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            QColor expected = DarkBackground;
+            if (row == 1 && column == 1) {
+                expected = LightForeground;
+            } else if (row == 1 && column == 2) {
+                expected = Qt::black;
+            }
+            EXPECT_EQ(at(area, column, row), expected) << column << "," << row;
+        }
+    }
 }
 
 TEST(RasterAreaPoints, CoverOneLogicalPixelAtDevicePixelRatio2) {
@@ -77,6 +105,39 @@
     EXPECT_EQ(at(area, 0, 8), QColor(Qt::white));
 }
 
+TEST(RasterAreaLines, TakeTheForegroundAlongARowAColumnAndASlant) {
+    RasterArea area(QSize(9, 9), 1, appearance(DarkBackground, LightForeground));
+    EXPECT_EQ(area.Line(0, 0, 8, 0), platform::StatusOk);
+    EXPECT_EQ(area.Line(0, 2, 0, 8), platform::StatusOk);
+    EXPECT_EQ(area.Line(3, 3, 7, 7), platform::StatusOk);
+    for (int column = 0; column < 9; ++column) {
+        EXPECT_EQ(at(area, column, 0), LightForeground) << column;
+    }
+    // Row 1 lies between the two straight lines.
+    EXPECT_EQ(at(area, 0, 1), DarkBackground);
+    for (int row = 2; row < 9; ++row) {
+        EXPECT_EQ(at(area, 0, row), LightForeground) << row;
+    }
+    EXPECT_EQ(at(area, 3, 3), LightForeground);
+    EXPECT_EQ(at(area, 7, 7), LightForeground);
+}
+
+TEST(RasterAreaLabels, MatchDrawLabelWhenPrintedFirstAndAgain) {
+    const platform::Appearance dark = appearance(DarkBackground, LightForeground);
+    RasterArea area(QSize(120, 80), 1, dark);
+    // The second time the area may set the ink it kept from the first.
+    for (const QPoint topLeft : {QPoint(2, 3), QPoint(60, 40)}) {
+        area.PSet(static_cast<float>(topLeft.x()), static_cast<float>(topLeft.y()), std::nullopt);
+        QImage expected = area.image().copy();
+        {
+            QPainter painter(&expected);
+            platform::drawLabel(painter, topLeft, -47, dark);
+        }
+        area.Print(-47);
+        EXPECT_TRUE(area.image() == expected) << "label at x = " << topLeft.x();
+    }
+}
+
 TEST(RasterAreaFailures, ReportAFailedStatusOrRaiseInPrint) {
     RasterArea area(QSize(10, 10), 1, appearance());
     // Both x ends are 1, which leaves no width to divide by.
